When the audio output refuses the sample rate in the sound settings, `MorsePlayer::play()` gives up and the user hears nothing, although the same output may accept another rate. A Morse tone sounds the same at any usual rate, so listening should still work. If the requested rate is refused, playing should go ahead at a common rate that the output accepts, with the same speed, tone and sign following. If no rate works, `play()` should still return false, with the message given for the requested rate. An output factory may be called several times for one playing.

Today `play()` reads one rate from the sound, takes one output, wraps the sound in a `MorseSoundDevice` and calls `output->start(device, sampleRate, error)` once. If that returns false, the output is deleted and `play()` returns false. The rate is therefore a hard requirement, even though it is only a technical detail of how the samples reach the sound card.

The `SoundOutput` contract gives `start()` the sample rate and lets it return false when the output cannot play the samples. `SoundSettings` accepts any rate from 8000 to 192000, and a given sound card probably supports only some of them. A refusal caused by the rate alone is thus an ordinary case, and the player is well placed to deal with it because it can build the sound itself.

Changing the rate costs the listener almost nothing. The tone never goes above 1200 Hz, so even 16000 samples per second carry it easily. Sign lengths are defined in milliseconds and rounded to whole samples. At 20 words per minute a dot lasts 60 ms, which is 11520 samples at 192000 and 2880 samples at 48000. The duration is the same in both cases.

I therefore try the requested rate first, then 48000, 44100, 96000 and 16000, and skip whichever of these equals the requested rate. I put 48000 and 44100 first because they are the most widely supported rates. 96000 helps a device locked to a high rate, and 16000 helps a headset in a voice mode. A short fixed order is easier to predict and to test than sorting by distance from the requested rate.

Another solution would be to ask the output which rates it supports. `SoundOutput` offers no such query, and adding one would change the interface that the audio module and the test outputs implement. The false return of `start()` already gives the answer that matters, so trying the rates is enough. The price is that a refusal for some other reason is also retried, but the list is short, so this stays bounded.

I also considered calling `start()` again on the output that has just refused. Nothing in the contract says what state an output is in after a failed start, and a real implementation may have created part of its sink by then. A new output for each attempt avoids that question. It also keeps the present cleanup: the refused output is deleted, and its device goes with it because it is a child of that output.

The sound is moved into the device, so it is gone after the first refusal. For each later rate I build a new `MorseSound` from the same text and alphabet, with a copy of the settings in which only `sampleRate` differs. The caller's settings are never modified. When the first start succeeds, no second sound is built, so the common path costs only a small list of rates.

`MorseSound` clamps settings that are out of range. If a fallback rate fell outside the valid range, the sound would use one rate while `start()` was told another, and the pitch and speed would be wrong. A `static_assert` checks that every rate in the list lies between `kMinSampleRate` and `kMaxSampleRate`. The requested rate is read from the sound, after clamping, as it is today.

Suppose the settings ask for 192000 and the output accepts only 48000. At present `start()` is called with 192000, returns false, and `play()` returns false with that refusal in `*error`. With the new behaviour the first output is deleted, a second one is started with 48000 and a sound built at 48000, and `play()` goes on to set `m_output` and `m_device`. `*error` stays untouched, because the refusal is kept in a local string.

Now suppose the settings ask for 44100 and the output refuses everything. The rates tried are 44100, 48000, 96000 and 16000, so four outputs are made and deleted. `play()` then returns false, and `*error` holds the sentence from the 44100 attempt. That is the one the user should see, because it concerns the rate they chose; a message about 16000 would only confuse them.

Having no output at all is a different case from a refusal. If the factory or `systemOutput()` returns null, another rate will not make a sound card appear, so the loop ends there. On the first attempt, its sentence is what the caller receives, as now. If an output disappears between two attempts, the earlier refusal stays as the message.

Sign following needs no new logic. `follow()` asks `m_device` for the span at the time played, and the device holds the sound that is actually playing, whatever its rate. I only add a comment there, since someone could later be tempted to compute a sample number from the rate in the settings, which would be wrong after a fallback. The members must still be set only once a start has succeeded, so that a refused attempt never counts as playing.

The choice between the factory and `systemOutput()` moves into a small helper, since it now runs once per attempt. Factories that create a new output on each call, as the one in the screenshot tool does with `SilentOutput`, work unchanged. A factory that handed out one shared object would not, but the output already belongs to the player, so that was never a safe thing to do.

A test should use a fake output that accepts only 48000, ask for 192000, and check that `play()` returns true, that the accepted start received 48000, and that the source size matches a `MorseSound` built at 48000. A second test should refuse every rate with a message that contains the rate, and expect false, `isPlaying()` false and the message for the requested rate. A third should accept the requested rate and check that only one output is made.

@@ -1,8 +1,10 @@
 /*
  * Plays a Morse text through a SoundOutput and reports which sign is sounding. play() builds the
  * sound and takes an output from the test factory or the audio module loaded on demand. It wraps
- * the sound in a device the output reads from and starts a 15 ms timer. On each tick, follow()
- * maps the time played so far to a text span. The player owns m_output: stop() and the destructor
+ * the sound in a device the output reads from and starts a 15 ms timer. When the output refuses
+ * the sample rate, play() builds the sound again at the common rates in turn, each with a new
+ * output, until one starts. On each tick, follow() maps the time played so far to a text span.
+ * The player owns m_output: stop() and the destructor
  * delete it at once, while a self-reported finish deletes it later. release() clears the state and
  * emits playingChanged(false).
  */
@@ -17,14 +19,53 @@
 #include <QDir>
 #include <QPluginLoader>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace velmora {
 namespace {
 
+// The rates tried, in this order, when the output refuses the one asked for. The highest tone is
+// 1200 Hz, so each of them carries the sound without loss.
+constexpr std::array<int, 4> kCommonSampleRates = {48000, 44100, 96000, 16000};
+
+// A rate out of range would be clamped by the sound, and the output told another one.
+static_assert(std::all_of(kCommonSampleRates.begin(), kCommonSampleRates.end(), [](int rate) {
+    return rate >= sound::kMinSampleRate && rate <= sound::kMaxSampleRate;
+}));
+
 // A function-local static, built on first use; an empty function means systemOutput().
 MorsePlayer::OutputFactory &outputFactory()
 {
     static MorsePlayer::OutputFactory factory;
     return factory;
+}
+
+// A new output from the factory or the system; null, with a French sentence in *error, when there
+// is none.
+SoundOutput *makeOutput(QString *error)
+{
+    return outputFactory() ? outputFactory()(error) : MorsePlayer::systemOutput(error);
+}
+
+// The rate asked for, then the common ones that differ from it.
+std::vector<int> sampleRatesToTry(int askedRate)
+{
+    std::vector<int> rates{askedRate};
+    for (const int rate : kCommonSampleRates) {
+        if (rate != askedRate)
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// The same sound at another sample rate: speed, spacing and tone stay those of the settings.
+sound::MorseSound soundAtRate(const QString &codedText, const sound::MorseAlphabet &alphabet,
+                              sound::SoundSettings settings, int sampleRate)
+{
+    settings.sampleRate = sampleRate;
+    return sound::MorseSound(codedText, alphabet, settings);
 }
 
 } // namespace
@@ -91,17 +132,39 @@
         return false;
     }
     // Read now, because the sound is moved into the device below.
-    const int sampleRate = sound.sampleRate();
-    SoundOutput *output = outputFactory() ? outputFactory()(error) : systemOutput(error);
-    if (!output)
-        return false;
-    // The sound goes with its output.
-    auto *device = new sound::MorseSoundDevice(std::move(sound), output);
-    device->open(QIODevice::ReadOnly);
-    connect(output, &SoundOutput::finished, this, &MorsePlayer::onOutputFinished);
-    if (!output->start(device, sampleRate, error)) {
+    const std::vector<int> rates = sampleRatesToTry(sound.sampleRate());
+    SoundOutput *output = nullptr;
+    sound::MorseSoundDevice *device = nullptr;
+    // The sentence about the rate asked for; later refusals do not replace it.
+    QString firstError;
+    for (const int sampleRate : rates) {
+        // The sound above has the first rate; it is gone once its output has refused it.
+        if (sampleRate != rates.front())
+            sound = soundAtRate(codedText, alphabet, settings, sampleRate);
+        QString attemptError;
+        SoundOutput *candidate = makeOutput(&attemptError);
+        if (!candidate) {
+            // Without any output, another rate is of no help.
+            if (firstError.isEmpty())
+                firstError = attemptError;
+            break;
+        }
+        // The sound goes with its output.
+        auto *source = new sound::MorseSoundDevice(std::move(sound), candidate);
+        source->open(QIODevice::ReadOnly);
+        connect(candidate, &SoundOutput::finished, this, &MorsePlayer::onOutputFinished);
+        if (candidate->start(source, sampleRate, &attemptError)) {
+            output = candidate;
+            device = source;
+            break;
+        }
         // The members are still null, so nothing counts as playing and no signal is sent.
-        delete output;
+        delete candidate;
+        if (firstError.isEmpty())
+            firstError = attemptError;
+    }
+    if (!output) {
+        *error = firstError;
         return false;
     }
     m_output = output;
@@ -145,6 +208,8 @@
 {
     if (!m_output)
         return;
+    // Looked up by time in the device's own sound, whose sample rate may differ from the one
+    // asked for.
     const sound::MorseSound::Span span = m_device->spanAtTime(m_output->playedUSecs());
     // A tone marks its whole text span; a gap gives an empty span at its start.
     if (span.tone)
